When an attribute's opening or closing quote is missing, the error given to the sink names the line where reading stopped, which is the end of the file. In a long exchange file this does not help anyone find the damaged attribute. The message should also tell the line on which the attribute begins whenever that is a different line. The existing wording should stay, because something may match on it.

Both calls to `m_sink.attributeError` in `readAttribute()` print `m_line`, and in both cases `m_line` already belongs to the end of the file. When no opening quote is found, the search for it has run through the remaining bytes. When the closing quote is missing, `skipTo(m_size)` runs just before the message is built. The number is therefore correct for the current position but says almost nothing about the attribute, although the attribute's name stands in the same message.

The simplest remedy would be to save `m_line` on entry to `readAttribute()`. I don't trust that value completely: if the name is followed by white space and the "=" stands apart, the tokenizer has probably passed over that white space already, line ends included. `tokenStart` is the safer anchor, since it should be the position of the name's first byte; that still has to be checked against the caller. At the moment of the error, I can count the line ends from `tokenStart` to `m_pos` and subtract them from `m_line`. This work happens only on failure, so well-formed attributes cost nothing extra.

The count must follow exactly the rule that moved `m_line` forward, otherwise the subtraction drifts in files with CR LF or lone CR. `skipTo()` already contains that rule as a loop. I move the loop into a small function, `countLineEnds`, and let `skipTo()` add its result to `m_line`, so the rule for CR LF is not written out a second time for the message. The function still needs the file size, because a CR as the very last byte counts as a line end and the byte after it must not be read.

Take the input `<POR`, then `A="b>` on line 2, then `<DIL>` on line 3 and a final line end, with lines counted from 1. Today the message for `A` ends with "řádek č.4". Two line ends lie between the name and the end of the file, so the new message ends with "řádek č.4, atribut začíná na řádku č.2". For `<POR A=5>` followed by two line ends and nothing else, the missing opening quote is reported today with line 3, and the new text adds line 1. If the whole input is `<POR A="b>` without a line end, both numbers are 1 and the message stays as it is.

I keep the old text as an unchanged beginning and append to it, instead of replacing the number, in case the sink's owner or a test looks for the present wording. A test should pin down both errors over several lines, the single-line case without the addition, and a CR LF file, where each pair must count once. One limit remains: a value with a lost closing quote can end at a later quote of the same kind, so the attribute named is the one whose own quote finds no partner, which may come after the real damage.

@@ -188,14 +188,22 @@
     return c;
 }
 
+// The line ends among the bytes from..to-1 of a file of the given size. The byte behind a CR is
+// looked at even when it lies at to, so that a CR LF is never taken for two line ends.
+static int countLineEnds(const char *p, qint64 from, qint64 to, qint64 size)
+{
+    int count = 0;
+    for (qint64 i = from; i < to; ++i)
+        if (p[i] == '\n' || (p[i] == '\r' && (i + 1 >= size || p[i + 1] != '\n')))
+            ++count;
+    return count;
+}
+
 // Counts line ends by the same rule as takeRaw(). A jump that stops between CR and LF does not
 // count the CR; the LF is counted by the next move.
 void ImportTokenizer::skipTo(qint64 to)
 {
-    const char *p = m_data.constData();
-    for (qint64 i = m_pos; i < to; ++i)
-        if (p[i] == '\n' || (p[i] == '\r' && (i + 1 >= m_size || p[i + 1] != '\n')))
-            ++m_line;
+    m_line += countLineEnds(m_data.constData(), m_pos, to, m_size);
     m_pos = to;
 }
 
@@ -440,12 +448,21 @@
             break;
         }
     }
+    // Both errors below are told with m_pos and m_line at the end of the file, which may be far from
+    // the damage. The line where the attribute begins is therefore added when it is another one. It
+    // is counted back from m_line, so that attributes without an error pay nothing for it.
+    const auto errorLines = [&] {
+        QString lines = QStringLiteral("\r\nřádek č.") + QString::number(m_line);
+        const int startLine = m_line - countLineEnds(m_data.constData(), tokenStart, m_pos, m_size);
+        if (startLine != m_line)
+            lines += QStringLiteral(", atribut začíná na řádku č.") + QString::number(startLine);
+        return lines;
+    };
     if (opener < 0) {
         // Reported to the sink and not thrown from here. The search for a quote has run to the end
         // of the file, so nothing more is read after it.
         m_sink.attributeError(QStringLiteral("CHYBA při načítání atributu \"") + text(name.toByteArray(), false) +
-                              QStringLiteral("\", nenalezen úvodní apostrof nebo uvozovka\r\nřádek č.") +
-                              QString::number(m_line));
+                              QStringLiteral("\", nenalezen úvodní apostrof nebo uvozovka") + errorLines());
         return;
     }
     const char *from = m_data.constData() + m_pos;
@@ -455,7 +472,7 @@
     if (!close) {
         skipTo(m_size);
         m_sink.attributeError(QStringLiteral("CHYBA při načítání atributu \"") + text(name.toByteArray(), false) +
-                              QStringLiteral("\"\r\nřádek č.") + QString::number(m_line));
+                              QLatin1Char('"') + errorLines());
         return;
     }
     const qint64 end = static_cast<const char *>(close) - m_data.constData();
